When the export leaves a statement out because its import would refuse it, and no name was passed along, the warning can name the wrong object. A primary key whose text ends in USING INDEX TABLESPACE "USERS" is reported as "USERS", and an index written as "OTHER"."IX" is reported as "OTHER". The warning should name the constraint or index itself, without its schema. A key without a constraint name should be reported by its table instead of by something in its index clause. The warning tells the user what to recreate by hand, so a wrong name misleads them.

`statement_name` supplies the name for a refused statement when the caller has none. It walks the list INDEX, CONSTRAINT, TRIGGER, VIEW in that order and stops at the first word that occurs anywhere in the text. It then takes the first quoted name after that word. So the order of the list decides the result, not the order of the words in the statement, and that is the root of the first problem.

Key constraints hit this directly, because their text often ends in a USING INDEX clause. Take `ALTER TABLE "EMP" ADD CONSTRAINT "EMP_PK" PRIMARY KEY ("ID") USING INDEX TABLESPACE "USERS"`. INDEX is first in the list and is found in that clause, so CONSTRAINT is never looked for, and the name becomes USERS. If the clause holds no quoted name at all, `memchr` returns NULL and the warning carries the first 40 bytes of the statement. For this example that is the text up to `"EMP_PK`, without its closing quote. This path matters in practice, since the code that writes fetched index and key texts passes NULL as the name.

The second problem is the qualifier. The copy loop ends at the first closing quote, so `CREATE INDEX "OTHER"."IX" ON "EMP" ("A")` gives OTHER, which is a schema and not the index. The export normally takes the owner's qualifier out of its texts, but a foreign schema that is still there is probably one of the reasons why the allow-list refuses a statement. The bad name would then appear in exactly the kind of warning this function serves.

For the first problem I choose the earliest of the four words in the text, because the word that says what a statement creates or adds comes before words inside its body or its clauses. This also helps a trigger whose body contains INDEX: TRIGGER comes first in the text and therefore wins. Moving CONSTRAINT ahead of INDEX in the list would repair the key example, but it would keep the dependence on list order and leave the trigger case wrong.

The earliest word alone is not enough for a key without a constraint name. In `ALTER TABLE "EMP" ADD PRIMARY KEY ("ID") USING INDEX TABLESPACE "USERS"` the only listed word is the INDEX of the clause, so the result would still be USERS. I therefore end the search for the words where `USING INDEX` begins. `find_words` already accepts a pair of words and skips quotes and literals, so it can locate the clause. With no listed word before that point, `from` falls back to the start of the text and the name is EMP, the table that owns the key. A clause that contains its own CREATE INDEX in parentheses is covered by the same limit.

For the qualifier, I move the copying of one quoted name into a small helper that returns the position after the closing quote. While a dot and another quote follow directly there, the next name is read over the previous one, so the last part remains. The second example then gives IX. The fallback to the first quoted name benefits too, so `"OTHER"."EMP"` gives EMP.

The helper has to behave well at two limits. When a name is longer than the buffer, it must keep scanning to the closing quote while storing only what fits, because otherwise the position it returns would lie inside the name and the check for a dot would be meaningless. When the closing quote is missing, it stops at the end of the text, and the loop condition compares `end - q` with 1 before it looks at two characters. Doubled quotes still become one quote in the result.

The fallback to the first 40 bytes stays for a text that yields no name. I clear `name[0]` before reading, so an empty string afterwards is the sign that nothing was found, and the separate counter is no longer needed in `statement_name`. The comment above the function describes the old rule, so it has to state the new one.

A test should pin down the name in the warning for the named key with a quoted tablespace, the same key with no quoted name after USING INDEX, the key without a constraint name, and the index with a foreign qualifier. The expected names are EMP_PK, EMP_PK, EMP and IX. A plain `CREATE INDEX "IX" ON "EMP" ("A")` should give IX both before and after, and a name containing a doubled quote is worth one more case because its copying moves into the helper.

@@ -23,35 +23,53 @@
     return run->mviews && name_set_has(run->mviews, name);
 }
 
+/* Copies the quoted name whose opening quote is at q into name, a doubled
+ * quote as one, cut to size - 1 bytes. Returns the place after its closing
+ * quote, or end when the text has none. */
+static const char *read_quoted_name(const char *q, const char *end, char *name, size_t size)
+{
+    size_t n = 0;
+    for (q++; q < end; q++) {
+        if (*q == '"') {
+            if (end - q > 1 && q[1] == '"') {
+                q++;
+            } else {
+                q++;
+                break;
+            }
+        }
+        if (n + 1 < size) name[n++] = *q;
+    }
+    name[n] = '\0';
+    return q;
+}
+
 /* The name a statement is about, for a warning about a statement whose
  * kind the allow-list did not describe: the first quoted name after
- * INDEX, CONSTRAINT, TRIGGER or VIEW, else the first quoted name. */
+ * whichever of INDEX, CONSTRAINT, TRIGGER and VIEW stands first in the
+ * text before any USING INDEX clause, else the first quoted name. Of a
+ * qualified name only the last part is taken. */
 static void statement_name(const char *text, size_t len, char *name, size_t size)
 {
     static const char *const words[] = {"INDEX", "CONSTRAINT", "TRIGGER", "VIEW"};
     const char *from = NULL;
-    for (size_t w = 0; w < sizeof(words) / sizeof(words[0]) && !from; w++) {
-        long at = find_words(text, len, words[w], NULL);
-        if (at >= 0) from = text + at;
+    /* A key's USING INDEX clause names tablespaces and the like, not the key. */
+    long clause = find_words(text, len, "USING", "INDEX");
+    size_t head = clause >= 0 ? (size_t)clause : len;
+    for (size_t w = 0; w < sizeof(words) / sizeof(words[0]); w++) {
+        long at = find_words(text, head, words[w], NULL);
+        if (at >= 0 && (!from || text + at < from)) from = text + at;
     }
     if (!from) from = text;
     const char *end = text + len;
     const char *q = memchr(from, '"', (size_t)(end - from));
-    size_t n = 0;
+    name[0] = '\0';
     if (q) {
-        for (q++; q < end && n + 1 < size; q++) {
-            if (*q == '"') {
-                if (q + 1 < end && q[1] == '"') q++;
-                else break;
-            }
-            name[n++] = *q;
-        }
+        q = read_quoted_name(q, end, name, size);
+        /* What was read is a qualifier when a dot and another name follow. */
+        while (end - q > 1 && q[0] == '.' && q[1] == '"') q = read_quoted_name(q + 1, end, name, size);
     }
-    if (n == 0) {
-        snprintf(name, size, "%.*s", (int)(len < 40 ? len : 40), text);
-        return;
-    }
-    name[n] = '\0';
+    if (!name[0]) snprintf(name, size, "%.*s", (int)(len < 40 ? len : 40), text);
 }
 
 int check_written_statement(EXP_WORKER *w, const EXP_TABLE *tab, const char *text, size_t len, const char *kind,
